When a test built on DeskTestCase fails, its output holds only the failed check. The slip window it left open is cancelled and the recorded message boxes are discarded, so the refusal that usually explains the failure is lost. A failed test should print the recorded boxes with their answers and, if the environment variable DESK_TEST_PICTURES names a folder, save a picture of each slip window still open there. A folder that cannot be created should fail the case at the start. A window that stays open after its closing button is clicked should be named in the output, with that button.

The evidence for a failed desk test sits in two places when cleanup() starts. One is the slip window that the test left open, reached through Frm_Emanet_Al or Frm_Emanet_Ver, and the other is the list of boxes that m_hook recorded. cleanup() clicks cxButton2 on each open window, runs checkAfterTest() and resets the hook. After that both are gone, and nothing on the way asks whether the test failed.

The loss matters because the desk windows refuse things through message boxes, and the hook answers those boxes without showing them. A test that clicks "Kaydet" on a slip the program refuses sees only that the window stays open. QVERIFY(finish(w, w->cxButton7)) then prints that the expression returned false, which says nothing about the reason. The reason is in the text of the box, and the hook holds that text until cleanup() drops it.

cleanup() is the right place to collect this. It runs after the test body with the hook still in place, and QTest::currentTestFailed() tells it whether the test failed. The alternative is for each test to pass the last box into its own QVERIFY2, but that would have to be repeated at every check and would be missing exactly where nobody expected a failure. Doing it in DeskTestCase serves the cases derived from it without touching them.

The order inside cleanup() matters. The pictures have to be taken before the two finish() calls, because cancelling frees the windows. The boxes are better printed after checkAfterTest(), because cancelling can raise a box of its own and checkAfterTest() may contain checks that fail. So I ask QTest::currentTestFailed() twice. A test that passes its body but fails in checkAfterTest() still gets its boxes printed, although by then there is no window left to picture.

The boxes are always printed for a failed test, since a few lines of text cost nothing. Pictures are different, because they are files that somebody has to look after. I therefore make them an option, read from DESK_TEST_PICTURES, and leave them off while it is unset or empty. An environment variable fits better than a command-line argument, because QtTest parses the arguments of the test program itself and would reject one it does not know. It also works the same for several test programs started together.

Several programs can then share one folder, so the file name has to tell the tests apart. I build it from the class name of the test case, the test function and the data tag if there is one, and I add the class of the window. Data tags are free text and may hold blanks, colons or slashes, so every character of the test's name that is neither a letter nor a digit becomes an underscore. Turkish letters survive, since QChar::isLetterOrNumber() accepts them. Two tags that differ only in punctuation would share a file, and the later picture would win. I accept that, just as I accept that a new run replaces the pictures of the previous one.

Take a test case class SlipTest whose function save fails on the row "2 days" with the intake window open and one box recorded, with the caption "Uyarı" and the answer Ok. Today the output has the failed check and nothing more. With the change, and DESK_TEST_PICTURES set to pics, the folder receives SlipTest_save_2_days_TFrm_Emanet_Al.png and the output names that path. A line then gives the caption, the text of the box and "Tamam" in brackets. Without the variable only the line for the box appears.

finish() needs a small addition too. It returns false when the window outlives the wait, and cleanup() ignores that result, so a window that "İptal" fails to close passes without a word and probably disturbs the next test. I make finish() print the class of the window and the text of the button in that case. For a return window that ignores cxButton2, the result today is a bare false, and afterwards there is also a line saying that TFrm_Emanet_Ver is still open after "İptal". The return value stays as it is, so the callers that wrap finish() in QVERIFY behave as before.

The text of the button is read before the click, because a successful click frees the window and probably the button with it. The window itself is reached through the QPointer only when the wait has failed, which means the last look found it alive. I considered turning an ignored false in cleanup() into a failure, but that would change which tests pass, and this work is only about explaining failures.

A folder that cannot be created should show up at once and not when the first failure has already lost its picture. initTestCase() therefore calls QDir().mkpath() once the desk is valid, and fails with the folder's name if that returns false. mkpath() returns true for a folder that already exists, so repeated runs are fine. A folder that exists but refuses new files still gets past this check, so the result of QPixmap::save() is looked at as well and a failed write is printed.

I use qInfo for all of this output and not qWarning. QtTest can be told to fail a test on warnings, and an explanation must not become a failure of its own. The line from finish() can also appear in a passing test that expects a window to stay open, which is harmless as information. A passing test otherwise prints nothing new and writes no picture.

A permanent test of this would need a case that fails on purpose, so I would check it by hand or in a child process. Such a check should pin down four things: a failing test with an open window and a recorded box yields both the line and the file, the same test without the variable yields only the line, a passing test yields neither, and a variable that names an existing plain file fails initTestCase(). The hook's list holds what was recorded since a test last cleared it, so a test that clears it midway shows only the later boxes.

@@ -6,7 +6,9 @@
  * and commit, as another workstation would. ownScalar() instead reads through the desk's own edit
  * transaction. The window openers set the module state that each window expects before creating
  * it. DeskTestCase ties one fixture per test case and one message hook per test to the QtTest
- * lifecycle.
+ * lifecycle. For a failed test it prints the message boxes the hook recorded and, when the
+ * environment variable DESK_TEST_PICTURES names a folder, saves a picture of each slip window the
+ * test left open there.
  */
 #include "deskfixture.h"
 
@@ -20,6 +22,8 @@
 #include "shell/folders.h"
 
 #include <QAbstractItemModel>
+#include <QDir>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +51,44 @@
     if (st.isSelect() && st.fetch()) result = st.value(0);
     st.close();
     return result;
+}
+
+// The folder for the pictures of failed tests; empty when no pictures are wanted.
+QString failurePictureFolder() {
+    return qEnvironmentVariable("DESK_TEST_PICTURES");
+}
+
+// The running test as "case_function" or "case_function_tag", fit for a file name: every
+// character that is neither a letter nor a digit becomes '_'.
+QString runningTestName(const QObject& testCase) {
+    QStringList parts = {QString::fromUtf8(testCase.metaObject()->className()),
+                         QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag()) parts << QString::fromUtf8(tag);
+    QString name = parts.join(u'_');
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = u'_';
+    return name;
+}
+
+// Saves `window` as it looks now under the names of the test and of the window's class. Does
+// nothing without a window or without a picture folder.
+void keepPicture(QWidget* window, const QString& test) {
+    const QString folder = failurePictureFolder();
+    if (!window || folder.isEmpty()) return;
+    const QString windowClass = QString::fromUtf8(window->metaObject()->className());
+    const QString path = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(test, windowClass));
+    if (window->grab().save(path))
+        qInfo("Picture of the open window: %s", qUtf8Printable(path));
+    else
+        qInfo("Picture of the open window could not be written: %s", qUtf8Printable(path));
+}
+
+// Prints the recorded boxes in order, each with the button that answered it.
+void printMessages(const QList<ui::MessageRecord>& records) {
+    if (records.isEmpty()) qInfo("No message box was recorded.");
+    for (const ui::MessageRecord& box : records)
+        qInfo("Message box \"%s\": %s [%s]", qUtf8Printable(box.caption), qUtf8Printable(box.text),
+              qUtf8Printable(ui::buttonText(box.answer)));
 }
 
 } // namespace
@@ -227,13 +269,24 @@
     // The QPointer becomes null once the window is deleted; qWaitFor gives up after Qt's default
     // timeout and returns false.
     QPointer<QDialog> alive(window);
+    // Read before the click, which may free the button together with its window.
+    const QString buttonText = button->text();
     QTest::mouseClick(button, Qt::LeftButton);
-    return QTest::qWaitFor([&] { return alive.isNull(); });
+    const bool closed = QTest::qWaitFor([&] { return alive.isNull(); });
+    if (!closed)
+        qInfo("%s is still open after \"%s\"", alive->metaObject()->className(),
+              qUtf8Printable(buttonText));
+    return closed;
 }
 
 void DeskTestCase::initTestCase() {
     m_desk = std::make_unique<DeskFixture>();
     QVERIFY(m_desk->isValid());
+    // An unusable picture folder shows here, not when the first failed test loses its picture.
+    const QString pictures = failurePictureFolder();
+    if (!pictures.isEmpty())
+        QVERIFY2(QDir().mkpath(pictures),
+                 qPrintable(QStringLiteral("DESK_TEST_PICTURES cannot be created: %1").arg(pictures)));
 }
 
 void DeskTestCase::cleanupTestCase() {
@@ -247,10 +300,18 @@
 }
 
 void DeskTestCase::cleanup() {
+    // The pictures are taken first: cancelling frees the windows.
+    if (QTest::currentTestFailed()) {
+        const QString test = runningTestName(*this);
+        keepPicture(Frm_Emanet_Al, test);
+        keepPicture(Frm_Emanet_Ver, test);
+    }
     // Windows a test left open are cancelled while the hook is still in place to catch their
     // messages, and before checkAfterTest() looks at the result.
     if (Frm_Emanet_Al) finish(Frm_Emanet_Al, Frm_Emanet_Al->cxButton2);
     if (Frm_Emanet_Ver) finish(Frm_Emanet_Ver, Frm_Emanet_Ver->cxButton2);
     checkAfterTest();
+    // Asked again here, since checkAfterTest() can fail the test as well.
+    if (QTest::currentTestFailed()) printMessages(m_hook->records());
     m_hook.reset();
 }
